The report benchmark times only whole reports: composing every page, drawing every page, and printing the short and the long table. It says nothing about how long a preview waits before it can show a page. The page-by-page report is meant to give any page without the ones before it, so a regression there would go unnoticed. Please have the benchmark also print, for both the 10,000 and the 120,000 row table, what planning the pages, the first page and the last page each cost, and how planning and the first page grow with the rows. These figures are for the record, without a goal.

The benchmark measures a report as a whole. The `report.split` line separates composing from drawing, but `composing` is the time of `composeReport`, which lays out every page, and `drawing` is the time of writing all of them to a PDF. The `report.print` line and the `print_scaling` ratio likewise compare complete prints of the short and the long table. None of these figures tells how long someone who opens a preview waits for a single page.

That wait is a property the program makes a point of. `PageByPageReport` plans once which rows each page holds, so that no page needs the ones before it and a preview can show the first page of any table at once. If `page()` began to depend on earlier pages, or if planning became much slower, a whole print would hide much of it, because a print composes every page anyway. The split between planning and composing one page has to be measured on its own.

I measure three things: constructing the `PageByPageReport`, composing page 0, and composing the page at `pageCount() - 1`. The constructor is the right place to time planning: the plan is held through a `unique_ptr` to a `const PagePlan` that is not mutable, so the const member functions cannot fill it in later. The last page is there because it is the page that would suffer most if a page ever needed its predecessors. For a report of 300 pages, the two calls ask for index 0 and index 299. With a single page, both would ask for index 0, which is still valid.

The first and the last page must not come from the same report object. Its `TextFitter` keeps its measurements from page to page, so a last page composed after the first would profit from texts already measured and look cheaper than it is for a reader who jumps straight to the end. Each sample therefore builds a fresh report. This also yields two planning samples per round, so nine rounds give eighteen planning times and nine times for each page. Fonts that Qt has already loaded in the process stay warm, because the short table has been composed and drawn before its preview is measured. I accept that, since the figures are about the report's own work.

I keep some costs outside the clock. The view is taken once before the loop, because walking the records is the table's work and not the report's. The constructor still copies that view, a small cost that a caller passing a view it keeps pays too. The composed page is assigned to a variable declared outside the timed lambda, so freeing its cells is not counted. A median over nine rounds suits times this short, where one interruption by the scheduler would distort a single measurement.

`composeReport`, which the benchmark already calls, cannot be narrowed to serve here, because it returns either all pages or nothing. Timing `writeReportPdf` and stopping it after one page through its progress callback would mix in PDF drawing and file handling, which a preview does not do. Constructing the report and calling `page()` directly is what the class offers for this purpose.

The output is one `report.preview` line per table, in milliseconds, and a `report.preview_growth` line that compares the long table with the short one. The row counts are 120000 and 10000, so that line states 12 times the rows. To illustrate with made-up times, if planning took 0.0005 s for the short table and 0.006 s for the long one, the two lines would show 0.50 ms and 6.00 ms, and the growth would read 12.0 times. Today the same run prints only `report.split` and the whole-report figures, from which neither number can be derived.

I leave the last page out of the growth line. The first page is full in both tables, so its two times compare like with like. The last page holds whatever rows remain, and that remainder probably differs between the tables, so a ratio of the two would say more about the remainder than about the code. Its time is still printed for each table, where a reader can judge it beside the first page.

None of the new lines begins with `RATIO`. Scripts read those lines along with their goals, and I have no basis for choosing a goal yet. The wording "no goal; for the record" says so plainly.

The position in the run matters too, because the benchmark also reports peak memory. I measure the short table after `report.extra_mib` is printed, and the long one after `printExtra` and `scaling` are printed, so neither of those results can be affected. Both come before the search for the office program, so the figures appear whether or not it is installed. There is no test to add, since timings vary between machines. What a run should confirm is that both tables print their `report.preview` line, that the growth line follows with 12 times the rows, and that the existing lines keep their form and order.

@@ -2,7 +2,8 @@
 // writing the same number of bytes sequentially in the same run, the peak memory above that of the
 // open, walked table, and the time against LibreOffice turning the same page, exported as .xls, into a
 // PDF (the office suite a user would otherwise print the table from); and of 120,000 rows: the memory
-// printing holds, and the time per row against that of 10,000.
+// printing holds, and the time per row against that of 10,000. Of both, also what a preview waits for:
+// the pages planned, and the first or the last page composed, with nothing drawn.
 #include "benchharness.h"
 #include "measurementtable.h"
 
@@ -35,6 +36,8 @@
 constexpr int kLongRepetitions = 3;
 constexpr double kPrintExtraMibGoal = 64.0;
 constexpr double kScalingGoal = 1.1;
+// One page takes so little time that a median needs more runs than a whole report does.
+constexpr int kPreviewRepetitions = 9;
 // The office suite takes seconds per run; fewer runs give a median as steady.
 constexpr int kOfficeRepetitions = 3;
 constexpr double kVsOfficeGoal = 0.25;
@@ -57,6 +60,43 @@
     const output::report::PageByPageReport report(t.view(), output::report::report1());
     output::report::writeReportPdf(report, pdf);
     return static_cast<std::size_t>(report.pageCount());
+}
+
+// What a preview waits for before it can draw a page, in seconds (medians).
+struct PreviewWait
+{
+    double planning;  // which rows each page holds
+    double firstPage; // composing it, once planned
+    double lastPage;  // likewise, for a reader who goes straight to the end
+};
+
+// Every page is composed by a report of its own: a report keeps its text measurements from page to page,
+// and the last page would otherwise profit from those of the first.
+PreviewWait previewWait(table::DbfTable& t)
+{
+    const table::RecordView rows = t.view();
+    std::vector<double> planning;
+    std::vector<double> firstPage;
+    std::vector<double> lastPage;
+    const auto openOn = [&](bool last) {
+        std::optional<output::report::PageByPageReport> report;
+        planning.push_back(bench::secondsOf([&] { report.emplace(rows, output::report::report1()); }));
+        const int index = last ? report->pageCount() - 1 : 0;
+        output::report::ComposedPage page; // let go outside the measured time
+        (last ? lastPage : firstPage).push_back(bench::secondsOf([&] { page = report->page(index); }));
+    };
+    for (int i = 0; i < kPreviewRepetitions; ++i) {
+        openOn(false);
+        openOn(true);
+    }
+    return {bench::median(planning), bench::median(firstPage), bench::median(lastPage)};
+}
+
+void printPreviewWait(int rows, const PreviewWait& wait)
+{
+    std::printf("report.preview: %d rows, planning %.2f ms, first page %.2f ms, last page %.2f ms "
+                "(no goal; for the record)\n",
+                rows, wait.planning * 1e3, wait.firstPage * 1e3, wait.lastPage * 1e3);
 }
 
 } // namespace
@@ -93,6 +133,8 @@
     const double drawing = bench::secondsOf([&] { output::report::writeReportPdf(*composed, pdf); });
     std::printf("report.split: composing %.3f s, drawing %.3f s\n", composing, drawing);
     std::printf("RATIO report.extra_mib %.1f goal <= %g\n", extra, kExtraMibGoal);
+    const PreviewWait shortWait = previewWait(t);
+    printPreviewWait(kRows, shortWait);
 
     // A long page: the memory printing holds above the open table (whose mapping is counted in what
     // it held before), and the time per row against that of the short page.
@@ -108,6 +150,13 @@
                 kRows, c.subjectSeconds);
     std::printf("RATIO report.print_extra_mib %.1f goal <= %g\n", printExtra, kPrintExtraMibGoal);
     std::printf("RATIO report.print_scaling %.2f goal <= %g\n", scaling, kScalingGoal);
+    // The last pages are not compared: each holds the rows that remain, not equally many in both tables.
+    const PreviewWait longWait = previewWait(big);
+    printPreviewWait(kLongRows, longWait);
+    std::printf("report.preview_growth: for %.0f times the rows, planning takes %.1f times as long, "
+                "the first page %.1f times (no goal; for the record)\n",
+                static_cast<double>(kLongRows) / kRows, longWait.planning / shortWait.planning,
+                longWait.firstPage / shortWait.firstPage);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
